In the LV2 UI entry points, `instantiate`, `portEvent`, `idle` and `resize` each spell out the same exception handling around their call into the UI instance. The rule that no exception may reach the host's C code is therefore written four times, and the comment explaining it sits on `portEvent` alone, where it is easily missed. State that rule in one place, so that each of these functions shows only its own work and what it answers on failure. What the host receives must stay the same, on success and on failure.

Four functions that the host calls through C function pointers have the same shape. `instantiate`, `portEvent`, `idle` and `resize` each open a `try`, call into `UiInstance`, and close with `catch (const std::exception&)`. They differ in only two things: the work inside the `try`, and the answer given when that work throws. `instantiate` answers `nullptr`, `idle` answers 0, `resize` answers 1, and `portEvent` has nothing to answer.

The repetition hides those differences. A host reads 0 from `idle` as "keep the UI open", while a non-zero result from `resize` means that the resize failed, so the two failure values are opposite on purpose. At present each value sits inside a block that otherwise looks the same in every function. Someone who copies the block for a further entry point can easily keep the wrong value, or catch a different type from the others.

The comment has a related weakness. The sentence about exceptions and the host's C code stands above `portEvent`, although it governs the other three functions as well. It also says that every entry point here catches exceptions, and `cleanup`, directly above it, has no catch; it only deletes the instance. The explanation belongs next to the code that enforces the rule, worded so that it describes that code and makes no claim about every function.

I will add a small function template, `guarded`, in the anonymous namespace next to `instanceOf`. It takes two callables, the work and `onFailure`. It returns what the work returns, or what `onFailure` returns if a `std::exception` is thrown. Its return type is `decltype(work())`, so the work alone decides the type and the failure answer converts to it. The `try` and the `catch` for these four functions then exist once.

The obvious alternative is to pass the failure answer as a plain value. That reads slightly shorter for `idle` and `resize`, but `portEvent` returns `void`, and there is no `void` value to pass. I would need a second overload with its own `try` block, which brings back part of the duplication I want to remove. With a callable, the same template covers `void`, because returning a `void` expression from a `void` function is valid C++, and `portEvent` simply passes an empty lambda. A macro would also work, but it would hide control flow for no gain.

`instantiate` needs the most care because of ownership. Its work lambda still holds the `unique_ptr` from `UiInstance::create`, writes the widget only when there is both an instance and a place to put it, and ends with `ui.release()`. If `ui->widget()` throws, the `unique_ptr` is destroyed during unwinding, so the instance is freed exactly as it is now. The lambda returns a `UiInstance*`, the `nullptr` of the failure lambda converts to that type, and the conversion to `LV2UI_Handle` happens on the return from `instantiate`. That is the same conversion as today, so `cleanup` can still cast the handle back.

Two inputs show that results hold. Suppose the host calls `resize` with 800 and 600 and `hostResized` returns 0: the present code returns 0 from inside the `try`, and the new code returns 0 through `guarded`. If `hostResized` throws a `std::runtime_error` instead, the present handler returns 1, and the new failure lambda returns 1. For `idle`, the same exception gives 0 before and after, so the UI stays open and the next idle call can carry on with the remaining messages.

I keep the caught type as `const std::exception&`. Widening it to `catch (...)` would be tempting now that there is one place to do it, but that changes what happens to exceptions of other types, and this work is meant to change no behaviour. If a maintainer wants that later, it becomes a decision made in one spot. I also leave `cleanup` as it is: it has no failure answer to give, and a destructor is `noexcept` by default, so a catch around the `delete` would normally have nothing to catch.

The callables are taken by value, and the work lambdas capture by reference. That is safe because `guarded` calls them before it returns and stores neither, so no captured parameter can outlive its function. The signatures of the four functions do not change, so they still fit the function pointers of the LV2 structures. No new header is needed, since `<exception>` is already required for the existing handlers.

A test should pin the failure answers, since they are the part that could silently go wrong: a null handle when creation throws, 0 from `idle`, 1 from `resize`, and a `portEvent` call that returns normally. Forcing those exceptions probably needs an editor definition made for the purpose. On the normal path, the existing tests that open a UI and drive it through its descriptor should pass unchanged, because neither the calls nor their order differ.

@@ -29,53 +29,54 @@
 // reference.
 UiInstance& instanceOf(LV2UI_Handle handle) { return *static_cast<UiInstance*>(handle); }
 
+// Exceptions must not cross into the host's C code, so what the host's calls ask of the instance
+// runs in here. The result is that of work or, when a std::exception stops it, that of onFailure:
+// each entry point names its own answer to the host. Both may return nothing.
+template <class Work, class OnFailure>
+auto guarded(Work work, OnFailure onFailure) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::exception&) {
+    return onFailure();
+  }
+}
+
 // Ownership passes to the host: the unique_ptr is released on success and only cleanup deletes it.
 // A null result, from create or from an exception, means no UI. The widget is written only when
 // there is an instance and the host gave somewhere to put it.
 LV2UI_Handle instantiate(const LV2UI_Descriptor* descriptor, const char*, const char*,
                          LV2UI_Write_Function write, LV2UI_Controller controller,
                          LV2UI_Widget* widget, const LV2_Feature* const* features) {
-  try {
-    const auto& described = *reinterpret_cast<const DescribedUi*>(descriptor);
-    auto ui = UiInstance::create(*described.definition, write, controller, features);
-    if (ui && widget)
-      *widget = ui->widget();
-    return ui.release();
-  } catch (const std::exception&) {
-    return nullptr; // the host shows no editor
-  }
+  return guarded(
+      [&] {
+        const auto& described = *reinterpret_cast<const DescribedUi*>(descriptor);
+        auto ui = UiInstance::create(*described.definition, write, controller, features);
+        if (ui && widget)
+          *widget = ui->widget();
+        return ui.release();
+      },
+      [] { return nullptr; }); // the host shows no editor
 }
 
 // Deleting runs ~UiInstance, which drops the editor before the mirror.
 void cleanup(LV2UI_Handle handle) { delete static_cast<UiInstance*>(handle); }
 
-// Exceptions must not cross into the host's C code, so every entry point here catches them.
 void portEvent(LV2UI_Handle handle, std::uint32_t port, std::uint32_t size, std::uint32_t format,
                const void* buffer) {
-  try {
-    instanceOf(handle).portEvent(port, size, format, buffer);
-  } catch (const std::exception&) {
-    // The editor goes on showing the value it had.
-  }
+  // On failure the editor goes on showing the value it had.
+  guarded([&] { instanceOf(handle).portEvent(port, size, format, buffer); }, [] {});
 }
 
 // The instance's 0 keeps the UI open.
 int idle(LV2UI_Handle handle) {
-  try {
-    return instanceOf(handle).idle();
-  } catch (const std::exception&) {
-    return 0; // one message failed; the next idle call runs the rest
-  }
+  // On failure one message failed; the next idle call runs the rest.
+  return guarded([&] { return instanceOf(handle).idle(); }, [] { return 0; });
 }
 
 // Reached through the ui:resize interface that extensionData hands out; its handle is taken as the
 // UI instance. A non-zero result tells the host the resize failed.
 int resize(LV2UI_Feature_Handle handle, int width, int height) {
-  try {
-    return instanceOf(handle).hostResized(width, height);
-  } catch (const std::exception&) {
-    return 1;
-  }
+  return guarded([&] { return instanceOf(handle).hostResized(width, height); }, [] { return 1; });
 }
 
 // The knob finder is optional (the generator's definition sets none). Without it no port has a
